The evaluation driver keeps two accounts of its terms. One statement adds a term to the score or to the accumulators, and a separate statement records it for the traced breakdown. Nothing ties the two together, so a term that is added or changed in one place only makes the breakdown disagree with the evaluation it explains, and neither the compiler nor the search would notice. Please rework the driver's own terms so that counting a term and recording it are one step. Scores, breakdown figures and lazy exits must stay as they are, and the plain evaluation must carry no trace work.

The driver does its bookkeeping twice. In SecondStage, for example, the trap value is added to MiddleGameScore, added to EndGameScore, and then passed to Note with TermTraps. The pawn race is recorded by NoteDirect near the top of the function, but it only enters the score in the return expression at the bottom. FirstStage, FinalStage, MajorsOnSeventh, CentreAndHanging, DynamicPieceAdjustments and PawnlessShortcut all follow the same pattern.

Each pair of statements is correct today, so I am not looking for a wrong number. The weakness is that the agreement rests on whoever writes the next term. If the Note call is forgotten, or gets a different expression from the accumulators, the search plays on normally and only the breakdown is wrong. That matters because the tuner reads a traced evaluation and the breakdown is printed for people, so an error there misleads exactly the work that depends on it.

There are two kinds of contribution, and I want one path for each. Tapered terms go into the two accumulators and are recorded under the current TaperBlock. Direct terms go into the running score and are recorded without a taper. A small function, AddTapered, covers the first kind, and a small running sum, DirectScore, covers the second. Both take the term's name together with its value, so a value cannot be counted through them without being recorded.

The obvious home for these helpers would be next to Note and NoteDirect in the class, and the class already has AddSidesTerm, which does this for terms weighted by percentages. I could route everything through AddSidesTerm with percentages of 100, but most driver terms have no weight set, and dummy percentages would suggest that they do. A change to the class declaration would also reach every file that includes it. Since Tr, TaperBlock and both accumulators are public, helpers local to the driver are enough.

The running sum needs a third operation besides adding a term. The pawn, king and piece evaluations return a direct part that they have presumably recorded themselves, and the result of TaperAndReset consists of terms recorded when they entered the accumulators. Recording any of these again would double them in the breakdown. AddRecorded therefore adds a value without naming a term, and its name makes the claim that a reader has to check. It is the one opening left for a mistake, and it is visible at each call.

Two places do not add a term but replace the score: the halving of a drawn two-piece ending, and the final rounding. Both compute the new score and then write the difference out by hand for the trace. I give the sum a Replace operation that derives the difference itself. With a score of 1751, the present code records 875 - 1751, which is -876, and returns 875. Replace is given 875, adds -876 to the sum, records the same -876, and returns 875.

Rounding works the same way. A total of 1237 gives 1230 with TermRounding at -7, both now and afterwards. A total of -1237 gives -1230 with +7, because integer division truncates toward zero, and I keep the same expression. The order at the end of FinalStage also matters: the opposite-bishops shrink is taken from the total that already includes the mating and piece-against-pawns corrections, and rounding comes last. If that total is 1130 and MaterialOnly gives 800, the shrink is -990 / 4, which is -247, leaving 883 and then 880.

Passed pawns need care, because it is tempting to simplify them while restructuring. Today each side's score is multiplied and divided separately, and only then subtracted. With passer scores of 45 and 23, the middlegame part is 58 - 29 = 29 and the endgame part is 85 - 43 = 42. Weighing the difference of 22 once would give 28 and 41. So the new PassersOf works out one side's pair, with its own truncation, and the subtraction comes after.

That leads to a small cleanup that serves the same purpose. The driver has its own StageTerms struct with Middle and End, while StagePair from the evaluator's header has the same two fields. With a helper that takes one pair per side, a single pair type is the sensible choice, so MajorsOnSeventhOf, PawnsOnBishopColour and PassersOf all return StagePair. PawnsOnBishopColour fills only the endgame half, which also states in its type what its comment already says.

CentreAndHanging is the one spot where the form of the update changes. It currently assigns MiddleGameScore instead of adding to it. AddTapered adds, so the result is the same only if the accumulator is zero when the final stage begins. SecondStage ends with TaperAndReset, which by its name leaves both accumulators cleared, and DynamicPieceAdjustments works only on the direct score. I should still confirm that reset. The additive form is also safer, since it would not silently discard an earlier term of that stage.

PawnlessShortcut has two successful branches that both record the kings and both write the result. I fold them into one path: level material contributes nothing, a single extra minor piece contributes three quarters of the material, anything else returns false before a term is recorded, and then the kings are added once. For a material balance of 3250 the scaled value is 9750 / 4 = 2437, as now. The two-bishops-against-knight exception keeps its place in the second condition only.

The cost in the search has to stay nil, because the evaluation runs at the leaves. The trace calls sit inside if constexpr on the Trace parameter, as the existing helpers do, so the plain instance contains only the additions. DirectScore holds a reference and an integer and never leaves the function that creates it, so I expect the optimiser to remove the object, although a bench run should confirm that.

The function signatures stay as they are, so the stages still pass a plain integer between them and the lazy exit tests still compare the same values. The search, the protocol code and the tools keep calling PosEval, TraceEval and MaterialOnly exactly as before. The two explicit instantiations of DynamicPieceAdjustments also remain valid, since its template parameter and result do not change.

A test should pin down that, over a varied set of positions, the breakdown's Total equals its Result and that the plain and traced evaluations agree for both sides to move. The set should include a level pawnless ending, one with a single extra minor piece, a drawn rook-against-minor ending, an opposite-bishops ending, and windows that trigger each lazy exit. Comparing the individual term values with those of the present code on the same positions would also catch a swapped sign or a term filed under the wrong name, which a matching total alone could hide.

@@ -72,24 +72,28 @@
 
 // Pawns of `Side` on the squares of the enemy's lone bishop (endgame), its own view.
 template <int Side>
-int PawnsOnBishopColour(const ChessBoard& b) {
+StagePair PawnsOnBishopColour(const ChessBoard& b) {
   using S = EvalSide<Side>;
   using Them = EvalSide<Side ^ 1>;
-  if (b.*Them::BishopCount != 1) return 0;
-  return -BadBishopPawn * PopCount(b.*S::Pawns & SameColourSquares(b.*Them::Bishops));
-}
-
-struct StageTerms {
-  int Middle = 0, End = 0;
-};
+  if (b.*Them::BishopCount != 1) return {};
+  return {0, -BadBishopPawn * PopCount(b.*S::Pawns & SameColourSquares(b.*Them::Bishops))};
+}
+
+// The passed pawns of `Side` as the pawn evaluation scored them, weighed for the middlegame and
+// the endgame; its own view. Each side is divided by itself, before the sides are compared.
+template <int Side>
+StagePair PassersOf(const PositionEvaluate& e) {
+  const int passers = e.*EvalSide<Side>::PasserScore;
+  return {(PasserMiddleWeight * passers) / PasserWeightDivisor, (PasserEndWeight * passers) / PasserWeightDivisor};
+}
 
 // Rooks (and a queen) of `Side` on the enemy's first two ranks, while enemy pawns or the enemy
 // king are still there; its own view.
 template <int Side>
-inline StageTerms MajorsOnSeventhOf(const ChessBoard& b) {
+inline StagePair MajorsOnSeventhOf(const ChessBoard& b) {
   using S = EvalSide<Side>;
   using Them = EvalSide<Side ^ 1>;
-  StageTerms t;
+  StagePair t;
   if (!(b.*Them::Pawns & S::Relative(Masks::Rank7)) && !(b.*Them::King & S::LastRank)) return t;
   const SquareSet target = S::Relative(Masks::Rank7 | Masks::Rank8);
   const int bonus = Majorson7[std::min(PopCount(b.*S::Rooks & target), 15)];
@@ -133,6 +137,46 @@
 int MatingMaterial(const ChessBoard& b) {
   return (b.DrawFlag & EvalSide<Side>::CanMateFlag) ? MatingMaterialBonus : 0;
 }
+
+// Adds a tapered term, White's view. The accumulators and (in the traced instance) the breakdown
+// are fed by the same call, so that a term cannot count without being recorded.
+template <bool Trace>
+inline void AddTapered(PositionEvaluate& e, EvalTerm term, int middle, int end) {
+  e.MiddleGameScore += middle;
+  e.EndGameScore += end;
+  if constexpr (Trace) e.Tr->Add(term, e.TaperBlock, middle, end);
+}
+
+// The same for a term worked out for each side in its own view.
+template <bool Trace>
+inline void AddTaperedSides(PositionEvaluate& e, EvalTerm term, StagePair white, StagePair black) {
+  AddTapered<Trace>(e, term, white.Middle - black.Middle, white.End - black.End);
+}
+
+// The running score outside the accumulators, White's view. Like AddTapered it counts and records
+// a term in one step.
+template <bool Trace>
+class DirectScore {
+public:
+  explicit DirectScore(const PositionEvaluate& e, int start = 0) : Evaluator(e), Sum(start) {}
+
+  void Add(EvalTerm term, int value) {
+    Sum += value;
+    if constexpr (Trace) Evaluator.Tr->AddDirect(term, value);
+  }
+  // A term worked out for each side in its own view.
+  void AddSides(EvalTerm term, int white, int black) { Add(term, white - black); }
+  // A value whose terms are in the breakdown already: the result of another evaluation function
+  // or of a taper.
+  void AddRecorded(int value) { Sum += value; }
+  // Makes `value` the score; the difference is recorded as the term.
+  void Replace(EvalTerm term, int value) { Add(term, value - Sum); }
+  int Value() const { return Sum; }
+
+private:
+  const PositionEvaluate& Evaluator;
+  int Sum;
+};
 
 }  // namespace
 
@@ -223,11 +267,10 @@
 template <bool Trace>
 int PositionEvaluate::DynamicPieceAdjustments(int /*phase*/) {
   const ChessBoard& b = *bb;
-  const int lone = LoneMinorPenalty<0>(*this, b) - LoneMinorPenalty<1>(*this, b);
-  const int doubled = DoubledPawnPenalty<0>(*this, b) - DoubledPawnPenalty<1>(*this, b);
-  NoteDirect<Trace>(TermLoneMinor, lone);
-  NoteDirect<Trace>(TermDoubledMaterial, doubled);
-  return lone + doubled;
+  DirectScore<Trace> adjustments(*this);
+  adjustments.AddSides(TermLoneMinor, LoneMinorPenalty<0>(*this, b), LoneMinorPenalty<1>(*this, b));
+  adjustments.AddSides(TermDoubledMaterial, DoubledPawnPenalty<0>(*this, b), DoubledPawnPenalty<1>(*this, b));
+  return adjustments.Value();
 }
 
 // King and minor-piece endings without pawns are scored by the kings alone, or by three quarters of
@@ -236,22 +279,19 @@
 bool PositionEvaluate::PawnlessShortcut(int material, int* score) {
   const ChessBoard& b = *bb;
   const int whiteMinors = Minors<0>(b), blackMinors = Minors<1>(b);
-  const int kings = KingEnding[WhiteKingSquare] - KingEnding[BlackKingSquare];
-  if (whiteMinors == blackMinors && WhitePieceCount == BlackPieceCount && b.WhiteRookCount == b.BlackRookCount) {
-    NoteDirect<Trace>(TermPawnlessShortcut, kings);
-    *score = kings;
-    return true;
-  }
-  const bool bishopsAgainstKnight = BishopsAgainstKnight<0>(b) || BishopsAgainstKnight<1>(b);
-  if (b.WhiteRookCount == b.BlackRookCount && b.WhiteQueenCount == b.BlackQueenCount &&
-      std::abs(whiteMinors - blackMinors) == 1 && !bishopsAgainstKnight) {
-    const int scaled = (PawnlessMinorScaleNum * material) / PawnlessMinorScaleDen;
-    NoteDirect<Trace>(TermMaterial, scaled);
-    NoteDirect<Trace>(TermPawnlessShortcut, kings);
-    *score = scaled + kings;
-    return true;
-  }
-  return false;
+  const bool level =
+    whiteMinors == blackMinors && WhitePieceCount == BlackPieceCount && b.WhiteRookCount == b.BlackRookCount;
+  DirectScore<Trace> ending(*this);
+  if (!level) {
+    const bool bishopsAgainstKnight = BishopsAgainstKnight<0>(b) || BishopsAgainstKnight<1>(b);
+    const bool extraMinor = b.WhiteRookCount == b.BlackRookCount && b.WhiteQueenCount == b.BlackQueenCount &&
+                            std::abs(whiteMinors - blackMinors) == 1 && !bishopsAgainstKnight;
+    if (!extraMinor) return false;
+    ending.Add(TermMaterial, (PawnlessMinorScaleNum * material) / PawnlessMinorScaleDen);
+  }
+  ending.Add(TermPawnlessShortcut, KingEnding[WhiteKingSquare] - KingEnding[BlackKingSquare]);
+  *score = ending.Value();
+  return true;
 }
 
 int PositionEvaluate::TaperedScore() const {
@@ -271,20 +311,16 @@
 int PositionEvaluate::FirstStage(char side, int material) {
   const ChessBoard& b = *bb;
   const int pawnBalance = b.WhitePawnCount - b.BlackPawnCount;
-  const int pawnEndgame = Weighted((pawnBalance * PawnEndgameExtra * Phase) / MaxPhase, PawnEndgamePercent);
-  int score = pawnBalance * PawnValue + pawnEndgame + material;
-  NoteDirect<Trace>(TermMaterial, pawnBalance * PawnValue + material);
-  NoteDirect<Trace>(TermPawnEndgameValue, pawnEndgame);
-  score += PawnEval04<Trace>(side);
-  const int passerMiddle = (PasserMiddleWeight * WhitePasserScore) / PasserWeightDivisor -
-                           (PasserMiddleWeight * BlackPasserScore) / PasserWeightDivisor;
-  const int passerEnd = (PasserEndWeight * WhitePasserScore) / PasserWeightDivisor -
-                        (PasserEndWeight * BlackPasserScore) / PasserWeightDivisor;
-  MiddleGameScore += passerMiddle;
-  EndGameScore += passerEnd;
-  Note<Trace>(TermPassedPawns, passerMiddle, passerEnd);
-  score += KingEval<Trace>(side);
-  return score + TaperAndReset();
+  DirectScore<Trace> total(*this);
+  total.Add(TermMaterial, pawnBalance * PawnValue + material);
+  total.Add(TermPawnEndgameValue,
+            Weighted((pawnBalance * PawnEndgameExtra * Phase) / MaxPhase, PawnEndgamePercent));
+  total.AddRecorded(PawnEval04<Trace>(side));
+  // The passer scores are set by the pawn evaluation just above.
+  AddTaperedSides<Trace>(*this, TermPassedPawns, PassersOf<0>(*this), PassersOf<1>(*this));
+  total.AddRecorded(KingEval<Trace>(side));
+  total.AddRecorded(TaperAndReset());
+  return total.Value();
 }
 
 template <bool Trace>
@@ -309,8 +345,9 @@
 
   // A rook against a lone minor piece is usually a draw.
   if (pawnless && WhitePieceCount + BlackPieceCount == 2 && TwoPieceEndings(side)) {
-    NoteDirect<Trace>(TermTwoPieceEnding, score / 2 - score);
-    return score / 2;
+    DirectScore<Trace> halved(*this, score);
+    halved.Replace(TermTwoPieceEnding, score / 2);
+    return halved.Value();
   }
   if (OutsideWindow(ToSideView(side, score), alpha, beta, LazyMarginFirst)) {
     if constexpr (Trace) Tr->LazyExit = 1;
@@ -333,27 +370,21 @@
 int PositionEvaluate::SecondStage(char side, int score) {
   const ChessBoard& b = *bb;
   TaperBlock = 1;
-  const int race = RuleofSquare(side);
-  NoteDirect<Trace>(TermPawnRace, race);
-  const int badBishop = PawnsOnBishopColour<0>(b) - PawnsOnBishopColour<1>(b);
-  EndGameScore += badBishop;
-  Note<Trace>(TermBishopPawnColour, 0, badBishop);
+  DirectScore<Trace> total(*this, score);
+  total.Add(TermPawnRace, RuleofSquare(side));
+  AddTaperedSides<Trace>(*this, TermBishopPawnColour, PawnsOnBishopColour<0>(b), PawnsOnBishopColour<1>(b));
   const int traps = Traps(side);
-  MiddleGameScore += traps;
-  EndGameScore += traps;
-  Note<Trace>(TermTraps, traps, traps);
+  AddTapered<Trace>(*this, TermTraps, traps, traps);
   KingSafety<Trace>();
   MajorsOnSeventh<Trace>();
-  return TaperAndReset() + race + score + DynamicPieceAdjustments<Trace>(Phase);
+  total.AddRecorded(TaperAndReset());
+  total.AddRecorded(DynamicPieceAdjustments<Trace>(Phase));
+  return total.Value();
 }
 
 template <bool Trace>
 void PositionEvaluate::MajorsOnSeventh() {
-  const StageTerms white = MajorsOnSeventhOf<0>(*bb), black = MajorsOnSeventhOf<1>(*bb);
-  const int middle = white.Middle - black.Middle, end = white.End - black.End;
-  MiddleGameScore += middle;
-  EndGameScore += end;
-  Note<Trace>(TermMajorsOn7th, middle, end);
+  AddTaperedSides<Trace>(*this, TermMajorsOn7th, MajorsOnSeventhOf<0>(*bb), MajorsOnSeventhOf<1>(*bb));
 }
 
 // Centre control by the pieces and men left undefended (the king counts as a man).
@@ -361,9 +392,8 @@
 void PositionEvaluate::CentreAndHanging() {
   const int centre = CentreControlOf<0>(*this) - CentreControlOf<1>(*this);
   const int hanging = Weighted(UndefendedMen<0>(*this, *bb) - UndefendedMen<1>(*this, *bb), UndefendedMenPercent);
-  MiddleGameScore = centre + hanging;
-  Note<Trace>(TermCentreControl, centre, 0);
-  Note<Trace>(TermHangingPieces, hanging, 0);
+  AddTapered<Trace>(*this, TermCentreControl, centre, 0);
+  AddTapered<Trace>(*this, TermHangingPieces, hanging, 0);
 }
 
 // Stage 3: piece activity and threats, then the corrections for drawish material.
@@ -372,32 +402,26 @@
   const ChessBoard& b = *bb;
   TaperBlock = 2;
   CentreAndHanging<Trace>();
-  score += KnightEval<Trace>(side);
-  score += BishopEval<Trace>(side);
-  score += RookEval<Trace>(side);
-  score += QueenEval<Trace>(side);
-  const int threats = Weighted(AttackedMen<0>(*this, b) - AttackedMen<1>(*this, b), AttackedMenPercent);
-  EndGameScore += threats;
-  Note<Trace>(TermThreats, 0, threats);
+  DirectScore<Trace> total(*this, score);
+  total.AddRecorded(KnightEval<Trace>(side));
+  total.AddRecorded(BishopEval<Trace>(side));
+  total.AddRecorded(RookEval<Trace>(side));
+  total.AddRecorded(QueenEval<Trace>(side));
+  AddTapered<Trace>(*this, TermThreats, 0,
+                    Weighted(AttackedMen<0>(*this, b) - AttackedMen<1>(*this, b), AttackedMenPercent));
   PieceThreats<Trace>();
   PasserPaths<Trace>();
   SafeMobility<Trace>();
-  score += TaperAndReset();
-
-  const int mating = MatingMaterial<0>(b) - MatingMaterial<1>(b);
-  score += mating;
-  NoteDirect<Trace>(TermMatingMaterial, mating);
-  const int pieceVsPawns = PieceAgainstPawns();
-  score += pieceVsPawns;
-  NoteDirect<Trace>(TermPieceAgainstPawns, pieceVsPawns);
+  total.AddRecorded(TaperAndReset());
+
+  total.AddSides(TermMatingMaterial, MatingMaterial<0>(b), MatingMaterial<1>(b));
+  total.Add(TermPieceAgainstPawns, PieceAgainstPawns());
   if (OppositeBishopsEnding(material)) {
-    const int shrink = -(OppositeBishopsShrinkNum * (score - MaterialOnly(0, alpha, bb))) / OppositeBishopsShrinkDen;
-    score += shrink;
-    NoteDirect<Trace>(TermOppositeBishops, shrink);
-  }
-  const int rounded = (score / ScoreGranularity) * ScoreGranularity;
-  NoteDirect<Trace>(TermRounding, rounded - score);
-  return rounded;
+    const int beyondMaterial = total.Value() - MaterialOnly(0, alpha, bb);
+    total.Add(TermOppositeBishops, -(OppositeBishopsShrinkNum * beyondMaterial) / OppositeBishopsShrinkDen);
+  }
+  total.Replace(TermRounding, (total.Value() / ScoreGranularity) * ScoreGranularity);
+  return total.Value();
 }
 
 int PositionEvaluate::PieceAgainstPawns() const {
